The code in general() that paints the instrument panel mixes where each instrument sits with how it is built. The radar and the helm each spell out the same lit metal rim, flat face and scale marks. The armour and hull read-outs repeat the same caption and window offsets, and the power bar slots pair names with columns only through a shared array index. Restyling one instrument therefore means finding and matching its twin by hand. Please make general() state each kind of instrument's construction once, with the placement easy to read. The generated picture must stay exactly the same.

The drawing code in general() works directly at the level of ellipses, lines and rectangles. For several instruments that means the same recipe appears twice with different numbers. The radar and the helm both start with a filled ellipse painted by b.radial from ui::plateLight() to ui::plateDark(), followed by a smaller ellipse in a flat dark colour. Nothing in the code says that these two pairs are the same object, so a reader has to compare the arguments to find out.

Comparing them shows what really varies. The radar has a rim of radius 68, a face of radius 64, a light offset of 20 and a gradient radius of 90. The helm has 44, 40, 15 and 60. The face is 4 smaller than the rim in both cases, so that number belongs to the construction and not to the call. The offset and the gradient radius do not follow from the rim radius by any simple rule, so I keep them as parameters instead of inventing a formula that would change the shading.

The scale marks are the second repetition. Both loops convert an angle in degrees to radians, then write out cos and sin for two end points around a centre. The radar draws every 30 degrees from radius 62 to 66. The helm draws every 15 degrees, ends at 39, and starts at 30 or 35 depending on whether the angle is a multiple of 90. The helm also tests a % 90 == 0 twice, once for the inner radius and once for the line width. One function for a single mark covers both loops, and the helm can name its condition once.

The armour and hull read-outs are a plain copy. Each has a caption at x - 2, y - 18 and an inset from x - 4, y - 2 to x + 40, y + 15, with the same colours. The only differences are the caption and the pair of position constants. If somebody widens one window for a longer figure and forgets the other, the two stop matching and nothing complains. A readout function that takes the caption and the position makes that slip impossible.

The bar slots are not copied, because a loop already draws them, but the loop hides the placement. The names sit in one array, the columns in another, and only the index i ties WPN to 463 or PWR to 559. The loop body is also the longest block of construction detail in this part of the picture. I move the body to a function that takes a name and a column, and general() calls it four times. Each call then shows the name beside its column, which is what somebody adjusting the layout looks for.

I considered putting these pieces on Board, next to its bevels and insets. Board is a general drawing kit, though, and a slot with ten segments at fixed heights, or a window with these exact margins, belongs to this panel alone. Extending Board would also mean changing a header for the sake of one picture. Free functions in front of general(), taking Board& b as panelBody does, keep the knowledge where it is used.

I also considered computing the columns as 463 + 32 * i, since the four values are evenly spaced. That would remove an array but make the reader do arithmetic to find a column, and the drawing has to match fixed places in the game. Literal columns are easier to check against those places. For the same reason, the slot heights 59 and 129 and the segment formula stay as they are inside the new function.

The main risk is a change in the pixels, so the arithmetic needs care. The mark function must evaluate the angle as degrees * kPi / 180 and form each coordinate as the centre plus the radius times the cosine or sine, as both loops do now. The face radius becomes radius - 4, which is exact in double for 68 and 44. Integer arguments convert to double at the call instead of inside the expression, and these small values convert without loss. Drawing order matters as well, because later shapes cover earlier ones, so each call stands where the lines it replaces stood.

Two examples confirm the equivalence. For the PWR slot at column 559, the present lines draw the inset from x 558 to 588, and the first segment has y = 123, so it fills 560 to 586 across and 124 to 127 down. With x = 559, barSlot computes the same four bounds, and its tenth segment still has y = 60 and fills rows 61 to 64. The label is still centred on column 573, which is 559 + 14.

For the helm at 90 degrees, the present code picks an inner radius of 30 and a width of 1.4, and at 15 degrees it picks 35 and 0.7. With the condition held in a bool named cardinal, dialTick receives 30, 39 and 1.4 in the first case and 35, 39 and 0.7 in the second. The radar's mark at 30 degrees still runs from 62 to 66 with width 1.0 in ui::accent().

Nothing outside the panel drawing has to follow. The new functions are internal helpers, no constant changes its value, and the same standard functions from cmath are used. The one point to watch is the meaning of the position parameters: readout takes the place where the figure itself is written, not the corner of its window. I put that in its comment, because passing the corner by mistake would shift the window by 4 and 2 pixels.

A useful check is a byte comparison of the panel picture generated before and after the work, since the goal is an identical result and not merely a similar one. encodeBmp24 returns the bytes that the BMP writer would store, so a checksum over the finished raster is another option if a test can reach it. Checking only a few sample pixels would be weaker, because an error in one angle or one segment could easily fall between the samples.

@@ -34,6 +34,41 @@
     b.fillRect(0, h - 4, w, h, ui::plateDark());
 }
 
+// A round instrument: a metal rim 4 wide around a flat face. The rim's light sits
+// `shift` left of and above the centre and fades out over the radius `fade`.
+void dial(Board& b, double cx, double cy, double radius, double shift, double fade, Rgba face) {
+    const Paint rim = b.radial({cx - shift, cy - shift}, fade, ui::plateLight(), ui::plateDark());
+    const double inner = radius - 4;
+    b.fillEllipse(cx, cy, radius, radius, rim);
+    b.fillEllipse(cx, cy, inner, inner, solid(face));
+}
+
+// A scale mark of a dial, from radius r0 to radius r1 at an angle in degrees.
+void dialTick(Board& b, double cx, double cy, int degrees, double r0, double r1, double width, Rgba c) {
+    const double ra = degrees * kPi / 180;
+    b.line({cx + r0 * std::cos(ra), cy + r0 * std::sin(ra)},
+           {cx + r1 * std::cos(ra), cy + r1 * std::sin(ra)}, width, c);
+}
+
+// A power bar's slot: the well, its ten unlit segments from the bottom up and the
+// name centred below. x is the bar's first column.
+void barSlot(Board& b, const char* name, int x) {
+    b.inset(x - 1, 59, x + 29, 129, rgb8(6, 8, 12), ui::steel());
+    for (int s = 1; s <= 10; ++s) {
+        const double y = 130 - 7 * s;
+        b.fillRect(x + 1, y + 1, x + 27, y + 4, rgb8(20, 26, 36));
+    }
+    const int tw = b.textWidth(name, kLabel);
+    b.text(name, x + 14 - tw / 2.0, 136, kLabel, ui::steel());
+}
+
+// A figure's window with its caption above; (x, y) is where the figure itself is
+// written, not the window's corner.
+void readout(Board& b, const char* caption, int x, int y) {
+    b.text(caption, x - 2, y - 18, kLabel, ui::accent());
+    b.inset(x - 4, y - 2, x + 40, y + 15, ui::screen(), ui::steel());
+}
+
 Raster general() {
     Board b(kPanelW, kPanelH);
     panelBody(b, kPanelW, kPanelH, 3);
@@ -42,18 +77,13 @@
     // The game's radar circles are boxes C - r .. C + r with the far edge left
     // out, so their centre is the corner point C itself.
     const double cx = kRadarX, cy = kRadarY;
-    b.fillEllipse(cx, cy, 68, 68, b.radial({cx - 20, cy - 20}, 90, ui::plateLight(), ui::plateDark()));
-    b.fillEllipse(cx, cy, 64, 64, solid(rgb8(18, 20, 26)));
+    dial(b, cx, cy, 68, 20, 90, rgb8(18, 20, 26));
     b.fillEllipse(cx, cy, 61, 61, solid(rgb8(0, 0, 0)));
     for (int rr : {20, 40}) b.ring(cx, cy, rr, 0.8, rgb8(20, 70, 50));
     b.ring(cx, cy, 59.5, 1.0, rgb8(30, 110, 80));
     b.line({cx - 58, cy}, {cx + 58, cy}, 0.6, rgb8(20, 60, 44));
     b.line({cx, cy - 58}, {cx, cy + 58}, 0.6, rgb8(20, 60, 44));
-    for (int a = 0; a < 360; a += 30) {
-        const double ra = a * kPi / 180;
-        b.line({cx + 62 * std::cos(ra), cy + 62 * std::sin(ra)},
-               {cx + 66 * std::cos(ra), cy + 66 * std::sin(ra)}, 1.0, ui::accent());
-    }
+    for (int a = 0; a < 360; a += 30) dialTick(b, cx, cy, a, 62, 66, 1.0, ui::accent());
     b.text("TACTICAL", 12, 14, kLabel, ui::accent());
 
     // Wireframe window.
@@ -65,33 +95,22 @@
     // Warp core display above the power bars, and the four bar slots.
     b.inset(462, 27, 590, 55, rgb8(8, 8, 12), rgb8(120, 40, 40));
     b.text("WARP CORE", 466, 14, kLabel, ui::accent());
-    const char* names[4] = {"WPN", "SHD", "ENG", "PWR"};
-    const int cols[4] = {463, 495, 527, 559};
-    for (int i = 0; i < 4; ++i) {
-        b.inset(cols[i] - 1, 59, cols[i] + 29, 129, rgb8(6, 8, 12), ui::steel());
-        for (int s = 1; s <= 10; ++s) {
-            const double y = 130 - 7 * s;
-            b.fillRect(cols[i] + 1, y + 1, cols[i] + 27, y + 4, rgb8(20, 26, 36));
-        }
-        const int tw = b.textWidth(names[i], kLabel);
-        b.text(names[i], cols[i] + 14 - tw / 2.0, 136, kLabel, ui::steel());
-    }
+    barSlot(b, "WPN", 463);
+    barSlot(b, "SHD", 495);
+    barSlot(b, "ENG", 527);
+    barSlot(b, "PWR", 559);
 
     // Armour and hull read-outs.
-    b.text("ARMOUR", kArmourX - 2, kArmourY - 18, kLabel, ui::accent());
-    b.inset(kArmourX - 4, kArmourY - 2, kArmourX + 40, kArmourY + 15, ui::screen(), ui::steel());
-    b.text("HULL", kHullX - 2, kHullY - 18, kLabel, ui::accent());
-    b.inset(kHullX - 4, kHullY - 2, kHullX + 40, kHullY + 15, ui::screen(), ui::steel());
+    readout(b, "ARMOUR", kArmourX, kArmourY);
+    readout(b, "HULL", kHullX, kHullY);
 
     // Helm: a compass dial with four pads where the key flashes light up.
     const double hx = kHelmX + 1, hy = kHelmY + 1;
-    b.fillEllipse(hx, hy, 44, 44, b.radial({hx - 15, hy - 15}, 60, ui::plateLight(), ui::plateDark()));
-    b.fillEllipse(hx, hy, 40, 40, solid(rgb8(8, 10, 16)));
+    dial(b, hx, hy, 44, 15, 60, rgb8(8, 10, 16));
     b.ring(hx, hy, 34, 1.0, rgb8(40, 80, 130));
     for (int a = 0; a < 360; a += 15) {
-        const double ra = a * kPi / 180, in = a % 90 == 0 ? 30 : 35;
-        b.line({hx + in * std::cos(ra), hy + in * std::sin(ra)},
-               {hx + 39 * std::cos(ra), hy + 39 * std::sin(ra)}, a % 90 == 0 ? 1.4 : 0.7, rgb8(80, 140, 220));
+        const bool cardinal = a % 90 == 0;
+        dialTick(b, hx, hy, a, cardinal ? 30 : 35, 39, cardinal ? 1.4 : 0.7, rgb8(80, 140, 220));
     }
     const Rgba pad = rgb8(28, 34, 48);
     // Pads exactly under the flash rectangles (right and bottom edges left out).
